On some processors that support AVX-512, the double and float `compress_store` of the AVX-512 lane kernels is far slower than the work around it. Those processors run a compress straight to memory as microcode, and the kernels are selected by supported features alone, so nothing steers them away from it.

Packing the kept lanes should be cheap on these processors too. The results must stay exactly as they are: the same values in lane order, the same returned count, and no write past the last kept value, because callers advance their output by that count.

Both `compress_store` functions turn the `keep` mask into one bit per lane, hand that bit mask to `_mm512_mask_compressstoreu_pd` or `_mm512_mask_compressstoreu_ps`, and return the number of set bits. The result is correct. The defect is in the cost: these two intrinsics are the forms of the compress instruction whose destination is memory, and some AVX-512 processors execute that form as a long microcode sequence. The form with a register destination takes only a few micro-operations on the same processors.

The comment at the top says that this code is called once the processor is seen to support the three extensions. That check is about features and says nothing about the speed of single instructions, so a processor with the slow memory form passes it like any other. The kernels with the widest vectors then lose much of their advantage wherever they pack lanes. The remedy belongs in these two functions, because a finer choice of kernel elsewhere would give up the whole AVX-512 set for the sake of one instruction.

The approach is to split the operation in two. `_mm512_maskz_compress_pd` and its float counterpart pack the kept lanes at the low end of a register and set the remaining lanes to zero. An ordinary store then moves the packed values to `out`. On processors where the memory form is already fast, I expect the pair to cost about the same, since the memory form has to do both steps internally anyway.

The store needs care. A full 64-byte store would be the simplest, but it would write the zero lanes after the kept values. The comment on the function promises that only the kept lanes are written, and the caller may have valid data, or no memory at all, right after them. So I use a masked store, `_mm512_mask_storeu_pd` or `_mm512_mask_storeu_ps`, with a mask that selects exactly the first lanes, as many as were kept. A masked store does not write the unselected lanes and raises no fault for them, so the guarantee holds at the end of a buffer too. It needs no alignment of `out`, just as the present intrinsics need none.

The store mask is not the compress mask. Take `keep` as {-1, 0, -1, 0, 0, 0, 0, 0} and `v` as {3, 7, 5, 1, 1, 1, 1, 1}. Today `lanes` is 0b00000101, the compressing store writes 3 and 5 to `out[0]` and `out[1]`, and the function returns 2. With the split, the packed register holds 3, 5 and six zeros, the count is 2, and the store mask is 0b00000011. The store writes 3 and 5 to the same two places and the function returns 2 again. Reusing 0b00000101 for the store would write 3 to `out[0]` and 0 to `out[2]`, which is wrong in both value and extent.

The store mask therefore comes from the count, as (1 << count) - 1, in a small `constexpr` helper called `first_lanes` that both precisions share. The limits of its range are worth checking. A count of 0 gives 0, so nothing is stored. A count of 8 gives 0xFF, which is all the double lanes, and a count of 16 gives 0xFFFF, which is all the float lanes. The shift is done on an `unsigned`, so shifting by 16 is well defined, and the result is narrowed to the mask type only afterwards. A `static_assert` next to the helper fixes these three values at compile time.

For floats, consider sixteen lanes with only the last one kept. `lanes` is 0x8000 and the count is 1. The compress moves lane 15 to lane 0, the store mask is 0x0001, and one value is written. That equals what `_mm512_mask_compressstoreu_ps` does today. The steps that test the mask stay as they are, including the reinterpretation of the int lanes for floats.

No value changes on the way: compress and store copy bits and do no arithmetic, so NaN payloads and signed zeros pass through as before. The signature stays the same as well, so the shared kernel body needs no change. The comments do need some additions, since the reason for two steps is not obvious and someone could easily fold them back into the single intrinsic. I state it at the top and at the stores.

A test should compare `compress_store` with a plain scalar loop, over all 256 masks for doubles and a good selection for floats that includes no lanes, all lanes and single lanes. It should fill `out` with a sentinel value first and check that everything from the returned count onwards still holds it, because that is the property a careless store would break. Speed should be measured separately on a processor with the slow memory form; I have no figure for it yet.

@@ -1,6 +1,11 @@
 // Lane kernels on 64-byte AVX-512 vectors: 8 doubles or 16 floats per
 // vector. Compiled with -mavx512f -mavx512dq -mavx512vl; called only after
 // the processor has been seen to support all three (kernel_choice.cpp).
+//
+// Support says nothing about speed: some of these processors run a compress
+// with a memory destination as long microcode, while the register form is
+// cheap on all of them. Lanes are therefore packed in a register first and
+// stored from there.
 #include "lane_kernel.hpp"
 
 #include <utility>
@@ -9,6 +14,13 @@
 
 namespace tarnwold {
 namespace {
+
+// The mask of the first `count` lanes, 0 <= count <= 16: the lanes that `count` packed values take
+// up at the low end of a vector.
+constexpr unsigned first_lanes(int count) { return (1u << count) - 1u; }
+
+static_assert(first_lanes(0) == 0 && first_lanes(8) == 0xFF && first_lanes(16) == 0xFFFF,
+              "no lane, every double lane and every float lane must be selectable");
 
 // Double-precision operations for the shared kernel body: eight lanes per 64-byte vector, plus a
 // compressing store that the body's compress_store uses when it is present.
@@ -21,14 +33,21 @@
     static V sqrt(V v) { return _mm512_mask_sqrt_pd(v, 0xFF, v); }
     static V broadcast(T x) { return _mm512_set1_pd(x); }
     // Writes only the kept lanes, packed in lane order at out, and returns how many, so the caller
-    // can advance its output by that count.
+    // can advance its output by that count. Memory after the kept values is left alone and need not
+    // even exist: a masked store neither writes nor faults on the lanes it leaves out.
     static std::size_t compress_store(T* out, M keep, V v) {
         // A lane's bit is set where its mask word is nonzero; comparison masks are all-ones or
         // zero, so keep {-1, 0, -1, 0, 0, 0, 0, 0} gives 0b00000101.
         const __mmask8 lanes = _mm512_test_epi64_mask(keep, keep);
-        _mm512_mask_compressstoreu_pd(out, lanes, v);
-        // With 0b00000101, two values are stored and 2 is returned.
-        return static_cast<std::size_t>(__builtin_popcount(lanes));
+        const int kept = __builtin_popcount(lanes);
+        // Two steps instead of _mm512_mask_compressstoreu_pd, which is the slow memory form. The
+        // kept lanes move to the low end of the register, the others become zero.
+        const __m512d packed = _mm512_maskz_compress_pd(lanes, v);
+        // The store is masked by the count, not by `lanes`: with 0b00000101, lanes 0 and 2 are now
+        // lanes 0 and 1, so the store mask is 0b00000011, two values are stored and 2 is returned.
+        const __mmask8 filled = static_cast<__mmask8>(first_lanes(kept));
+        _mm512_mask_storeu_pd(out, filled, packed);
+        return static_cast<std::size_t>(kept);
     }
 };
 
@@ -45,8 +64,13 @@
         // reinterpreted unchanged.
         const __m512i bits = reinterpret_cast<__m512i>(keep);
         const __mmask16 lanes = _mm512_test_epi32_mask(bits, bits);
-        _mm512_mask_compressstoreu_ps(out, lanes, v);
-        return static_cast<std::size_t>(__builtin_popcount(lanes));
+        const int kept = __builtin_popcount(lanes);
+        // Packed in a register and stored by count, as for doubles: with only lane 15 kept, its
+        // value moves to lane 0 and the store mask is 0x0001.
+        const __m512 packed = _mm512_maskz_compress_ps(lanes, v);
+        const __mmask16 filled = static_cast<__mmask16>(first_lanes(kept));
+        _mm512_mask_storeu_ps(out, filled, packed);
+        return static_cast<std::size_t>(kept);
     }
 };
 
